The input script accepts a `pad` command that presses a gamepad button by name, but these tests give it no coverage. If a button name stopped parsing, or a button began to send the wrong key, this suite would stay green. Please cover the command: a script with a `pad` line should parse to the right button. Each of the twelve buttons should arrive as its own key on the frame the script names and not on the frame before, with Shift set for `back` alone. Scripted gamepad runs depend on this mapping.

The script's command kinds include `Pad`, and a parsed command carries a `padButton`. The mixed script in the parsing test has dump, shot and quit lines but no pad line, and the opening comment names pointer, key, wheel and focus commands as the ones that take effect through `ApplyFrameStart`. As far as this suite is concerned, the pad command could break without anyone noticing.

That matters because a pad button does not reach the game as itself. `engine/pad.h` binds each button to a key, and game code then sees that key. Two steps can go wrong separately: the script name can resolve to the wrong button, or the button can be bound to the wrong key. I want both checked, so that a failure says which step broke.

For parsing, I put `7 pad back` into the mixed script just before `9 quit`. Today that script gives six commands, with `Quit` at index 5. With the new line it gives seven: index 5 is `Kind::Pad` with `PadButton::Back`, and `Quit` moves to index 6. I choose `back` because the default value of `padButton` is `A`. A parser that recognised the command but forgot to store the button would still pass with `pad a`, whereas it fails with `pad back`. The quit stays on frame 9, so the `QuitsAt(9)` and `QuitsAt(8)` checks keep their meaning.

For the effect, I add a separate test with one row per button, holding the script name, the expected `PadButton`, the expected `Key` and whether Shift is set. Take `2 pad back`: after `ApplyFrameStart(1, world)` the `keysDown` list must be empty, and after `ApplyFrameStart(2, world)` it must hold just `Key::Tab`, with `shiftHeld` true. For `2 pad y` the key is also `Key::Tab`, but `shiftHeld` must be false. That pair is the most useful one in the table, because the key list alone cannot tell the two buttons apart.

The shorter way would be to loop over `kPadBindings` and compare the script's effect with the table. I decide against it, because the pad command goes through that same table. If someone swapped Enter and Escape there, both sides of the comparison would change together and the test would still pass. Writing the expected keys out costs twelve lines, but it makes a change of mapping a deliberate act in two places.

A handwritten list has its own weakness: it can fall behind when a button is added. I therefore compare the number of rows with `kPadButtonCount`, which is 12 today. A thirteenth button that raises that count stops the test at once, before any row runs, and points at the missing expectation. The constant is an `int`, so I cast it to `size_t` to avoid a signed and unsigned comparison inside the assertion.

Each row gets a new `World`, because `keysDown` and `shiftHeld` belong to the world's input and would otherwise carry over from one row to the next. In particular, the Shift set by `back` could leak into the row for `up`. A new `Input` starts with no keys and no Shift, so nothing has to be cleared first. Before it reads the command, the test also asserts that exactly one was parsed. `MustParse` probably hands back an empty script after a failed parse, and indexing into that would be undefined behaviour instead of a readable failure.

Two smaller things follow. The test uses `PadButton` and `kPadButtonCount` directly, so I include `engine/pad.h` here and do not rely on another header to bring it in. The opening comment gains the pad command in its list of commands that act through `ApplyFrameStart`, since the new test relies on exactly that. I leave the wording of errors for a bad button name out of this work, because the exact message still has to be checked against the parser before a test can fix it.

@@ -1,7 +1,7 @@
 /*
  * Parses short scripts of frame-numbered commands and checks both the parsed list and its effect
  * on a world's input. Parsing gives commands sorted by frame, or an error naming the file and
- * line. Pointer, key, wheel and focus commands take effect through ApplyFrameStart, which a caller
+ * line. Pointer, key, pad, wheel and focus commands take effect in ApplyFrameStart, which a caller
  * runs once per frame and which returns false when the run should end; outputs and resizes are
  * instead asked for by frame. The edges in the input last one frame, so the tests clear them
  * between frames as the loop would.
@@ -13,6 +13,7 @@
 #include "app/input_script.h"
 #include "engine/camera.h"
 #include "engine/object.h"
+#include "engine/pad.h"
 #include "engine/world.h"
 
 using app::InputScript;
@@ -39,9 +40,10 @@
         "4 up w 0 0\n"
         "4 dump out/state.json\n"
         "5 shot shot.png\n"
+        "7 pad back\n"
         "9 quit\n");
     const auto& c = s.commands();
-    ASSERT_EQ(c.size(), 6u);
+    ASSERT_EQ(c.size(), 7u);
     EXPECT_EQ(c[0].frame, 2u);
     EXPECT_EQ(c[0].kind, Kind::Down);
     EXPECT_TRUE(c[0].world);
@@ -57,7 +59,9 @@
     EXPECT_EQ(c[3].path, "out/state.json");
     EXPECT_EQ(c[4].kind, Kind::Shot);
     EXPECT_EQ(c[4].path, "shot.png");
-    EXPECT_EQ(c[5].kind, Kind::Quit);
+    EXPECT_EQ(c[5].kind, Kind::Pad);
+    EXPECT_EQ(c[5].padButton, engine::PadButton::Back);
+    EXPECT_EQ(c[6].kind, Kind::Quit);
     EXPECT_TRUE(s.QuitsAt(9));
     EXPECT_FALSE(s.QuitsAt(8));
     ASSERT_EQ(s.OutputsAt(4).size(), 1u);
@@ -161,6 +165,44 @@
     }
 }
 
+TEST(InputScript, PadButtonsArriveAsTheirKeysOnTheirFrame) {
+    struct Row {
+        std::string name;
+        engine::PadButton button;
+        engine::Key key;
+        bool shift;
+    };
+    // Written out and not read from engine::kPadBindings: the command goes through that table, so
+    // a wrong key in it would agree with itself. "y" and "back" differ only in Shift.
+    const std::vector<Row> rows = {
+        {"a", engine::PadButton::A, engine::Key::Enter, false},
+        {"b", engine::PadButton::B, engine::Key::Escape, false},
+        {"x", engine::PadButton::X, engine::Key::Space, false},
+        {"y", engine::PadButton::Y, engine::Key::Tab, false},
+        {"start", engine::PadButton::Start, engine::Key::Menu, false},
+        {"back", engine::PadButton::Back, engine::Key::Tab, true},
+        {"up", engine::PadButton::Up, engine::Key::Up, false},
+        {"down", engine::PadButton::Down, engine::Key::Down, false},
+        {"left", engine::PadButton::Left, engine::Key::Left, false},
+        {"right", engine::PadButton::Right, engine::Key::Right, false},
+        {"lb", engine::PadButton::LB, engine::Key::Q, false},
+        {"rb", engine::PadButton::RB, engine::Key::E, false},
+    };
+    ASSERT_EQ(rows.size(), static_cast<size_t>(engine::kPadButtonCount)) << "a row per button";
+    for (const Row& row : rows) {
+        const InputScript s = MustParse("2 pad " + row.name + "\n");
+        ASSERT_EQ(s.commands().size(), 1u) << row.name;
+        EXPECT_EQ(s.commands()[0].kind, Kind::Pad) << row.name;
+        EXPECT_EQ(s.commands()[0].padButton, row.button) << row.name;
+        engine::World world;  // new for each row, so no key or Shift is carried over
+        ASSERT_TRUE(s.ApplyFrameStart(1, world));
+        EXPECT_TRUE(world.input.keysDown.empty()) << row.name << ": not before its frame";
+        ASSERT_TRUE(s.ApplyFrameStart(2, world));
+        EXPECT_EQ(world.input.keysDown, std::vector<engine::Key>{row.key}) << row.name;
+        EXPECT_EQ(world.input.shiftHeld, row.shift) << row.name;
+    }
+}
+
 TEST(InputScript, SizeAndFocusCommands) {
     const InputScript s =
         MustParse("2 size 960x540\n2 focus lost\n2 size 400x1600\n5 focus gained\n");
